The list tests in the free-form suite exercise readReals and no other list reader. readIntegers, which promises the same handling of skipped, repeated and missing entries, is not checked, and neither is RealList, which carries a list of reals over several records. A regression in either would pass the suite. Please hold readIntegers to the same list cases as readReals, and have it refuse a fraction. Also cover RealList: continuing across records, skips and blank records, an early end at a slash, a malformed item, and when it reports being started and complete.

The list test calls readReals for its table of fields and again for its two malformed texts. The opening comment says as much: it names readReals as the function that fills an array from a list. The input header also declares readIntegers, with the same promise that targets without an item keep their values, and RealList, which takes a list one record at a time. Neither has a check in this test, so a fault in either could go unnoticed here.

For readIntegers, the existing table is already the right specification. Its entries are whole numbers, the starting values are -1 to -4, and the skipping rules do not depend on the number type. What ties the test to reals is the std::array<double, 4> alias and the direct calls to readReals. I turn the body into a function template, checkLists, which takes the reader as a function pointer and builds Four from its element type. A second copy of the table would also work, but the two copies could drift apart.

I give each reader its own TEST instead of calling checkLists twice from one. The failure message prints the field, which is the same text for both types, so the test name is what tells a reader which function failed. The existing name, ListsLeaveWhatIsMissingUnchanged, stays with the reals. The malformed check also gains the text in its message, as the table loop already has, because two inputs share that line.

As an example, the field "1,,3" goes only through readReals at present and must give 1, -2, 3, -4. With the template, readIntegers must return true for the same field and leave the same four values in an int array. Integers also need one case that the shared table cannot hold: "1 2.5" must return false from readIntegers, although it is a perfectly good list of reals. I assert only the return value there, because the header does not say whether entries before the malformed item are kept.

RealList needs a different shape, since its input is a sequence of records and its state between them matters. Each case pairs a vector of records with the four expected values. Before each record I check that the list is not complete, then that feed accepts the record, and after the last record that the list is complete. This catches both a list that stops too early and one that keeps asking for records.

The records "1 2*" and "4" show why this deserves its own table. The bare repeat has to advance the position without writing, so the result must be 1, -2, -3, 4. If the skip were forgotten at the end of the record, the 4 would land in the second entry and the list would still be incomplete. A single-record call cannot show that a later record resumes at the right entry. Similarly, "1", an empty record and "3*7" must give 1, 7, 7, 7, so the empty record takes up no entry.

A slash is the other way to finish. With "1 2" followed by "3 / 4", the list must be complete with the last entry still -4, and a lone "/" must complete it with all four starting values intact. started() needs a separate sequence: it is false after a blank record and true after "1", while complete() is still false. Feeding "two" next must return false. I do not feed a list that is already complete, because the header tells callers to feed records until complete and promises nothing beyond that.

The expectations rest on the header's description of repeats, slashes and malformed items, so the readers themselves need no change. No new include is needed either: the input header already brings in span, and this test already uses array and vector. The opening comment has to mention readIntegers and RealList, since its present description of the list tests would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the free-form field readers. Each reader returns Value, None or Malformed and changes its
- * target only on Value. readReals fills an array from a list and leaves skipped or missing entries
- * as they were.
+ * target only on Value. readReals and readIntegers fill an array from a list and leave skipped or
+ * missing entries as they were. RealList does the same for a list that runs over several records.
  */
 #include "input/free_form.h"
 
@@ -55,8 +55,11 @@
   check<std::string>("old", readWord, words, {"/a", ""}, {"'open"});
 }
 
-TEST(FreeForm, ListsLeaveWhatIsMissingUnchanged) {
-  using Four = std::array<double, 4>;
+namespace {
+
+// The list rules that hold for every type of number.
+template <class T> void checkLists(bool (*read)(std::string_view, std::span<T>)) {
+  using Four = std::array<T, 4>;
   // Empty items and a bare 2* skip entries, and a repeat stops at the fourth entry.
   const std::pair<const char*, Four> cases[] = {
       {"1 2", {1, 2, -3, -4}}, {"1,,3", {1, -2, 3, -4}},   {"1 , 2 / 3 4", {1, 2, -3, -4}},
@@ -64,9 +67,49 @@
       {"9*8", {8, 8, 8, 8}}};
   for (const auto& [field, expected] : cases) {
     Four t = {-1, -2, -3, -4};
-    EXPECT_TRUE(readReals(field, t)) << field;
+    EXPECT_TRUE(read(field, t)) << field;
     EXPECT_EQ(t, expected) << field;
   }
   Four t{};
-  for (const char* malformed : {"1 2 words", "1 '2'"}) EXPECT_FALSE(readReals(malformed, t));
+  for (const char* malformed : {"1 2 words", "1 '2'"})
+    EXPECT_FALSE(read(malformed, t)) << malformed;
 }
+
+} // namespace
+
+TEST(FreeForm, ListsLeaveWhatIsMissingUnchanged) { checkLists<double>(readReals); }
+
+TEST(FreeForm, IntegerListsLeaveWhatIsMissingUnchanged) {
+  checkLists<int>(readIntegers);
+  std::array<int, 2> t{};
+  EXPECT_FALSE(readIntegers("1 2.5", t));
+}
+
+TEST(FreeForm, ARealListContinuesOverRecords) {
+  using Four = std::array<double, 4>;
+  // Skipped entries count, a blank record adds none, and a slash completes the list early.
+  const std::pair<std::vector<const char*>, Four> cases[] = {
+      {{"1 2", "3 4"}, {1, 2, 3, 4}},
+      {{"1", "", "3*7"}, {1, 7, 7, 7}},
+      {{"1 2*", "4"}, {1, -2, -3, 4}},
+      {{"1 2", "3 / 4"}, {1, 2, 3, -4}},
+      {{"/"}, {-1, -2, -3, -4}}};
+  for (const auto& [records, expected] : cases) {
+    Four t = {-1, -2, -3, -4};
+    RealList list(t);
+    for (const char* record : records) {
+      EXPECT_FALSE(list.complete()) << record;
+      EXPECT_TRUE(list.feed(record)) << record;
+    }
+    EXPECT_TRUE(list.complete()) << records.back();
+    EXPECT_EQ(t, expected) << records.back();
+  }
+  Four t{};
+  RealList list(t);
+  EXPECT_TRUE(list.feed(""));
+  EXPECT_FALSE(list.started());
+  EXPECT_TRUE(list.feed("1"));
+  EXPECT_TRUE(list.started());
+  EXPECT_FALSE(list.complete());
+  EXPECT_FALSE(list.feed("two"));
+}
